Bringing up a box is harder to follow than it needs to be. A failed bind is handled in two branches, one with its own cleanup, and the retry loop in `Box::start` mixes address arithmetic with trying. Make both read plainly, with the same addresses tried and the same results, so that start-up is easier to check.

`start_on` has two failure exits. When `discovery->start(bind_ip)` fails it just returns false. When `control_->start(bind_ip)` fails it calls `discovery->stop()` by hand before returning false. That call is redundant: `discovery` is a local `unique_ptr` that only moves into `discovery_` on success, and the `DiscoveryResponder` destructor calls `stop()` itself. The explicit call suggests a cleanup duty that ownership already covers.

I can therefore join the two conditions with `||`. Short-circuit evaluation keeps the order, so the control server is still not started when discovery fails to bind. When the control server fails, returning destroys the running responder, which stops it before the caller goes on. Because the stop becomes implicit, a short comment should say so. The assignments to `config_.ip` and `config_.device_id` still come after both starts, so a failed attempt leaves them alone.

In `start`, the loop body builds a host part and then combines it with `0x7F4D0000u` inside the call to `start_on`. I move that arithmetic into a small file-local function that takes the generator by reference. Seeding stays in `start`, because creating a generator for each attempt would change how the addresses are drawn. Passing the generator by value would be a bug, since every attempt would then repeat the same address. For a `gen()` result of 0, the host part is 1 and the address is 127.77.0.1, both before and after. For 0xFFFD, the host part is 0xFFFE and the address is 127.77.255.254, again both ways. The bounds skip the first and last address of the range, which is worth stating next to the expression.

Callers should notice nothing: there are still up to 64 attempts, with one draw for each. A useful test occupies the TCP port on a fixed address, checks that `start()` returns false, frees the port and checks that a second `start()` succeeds. That would show that the failed attempt has released the discovery port.

@@ -49,16 +49,23 @@
   auto discovery = std::make_unique<DiscoveryResponder>(config_.device_type, id,
                                                         config_.clock);
   uint32_t bind_ip = config_.listen_any ? 0 : ip;
-  if (!discovery->start(bind_ip)) return false;
-  if (!control_->start(bind_ip)) {
-    discovery->stop();
-    return false;
-  }
+  // When only the control server fails, discovery's destructor stops the
+  // responder again.
+  if (!discovery->start(bind_ip) || !control_->start(bind_ip)) return false;
   config_.ip = ip;
   config_.device_id = id;
   discovery_ = std::move(discovery);
   return true;
 }
+
+namespace {
+
+// A random address in 127.77.0.0/16, never its first or last.
+uint32_t random_ip(std::mt19937 &gen) {
+  return 0x7F4D0000u | (1 + gen() % 0xFFFE);
+}
+
+}  // namespace
 
 bool Box::start() {
   if (config_.ip != 0) return start_on(config_.ip);
@@ -68,8 +75,7 @@
   std::random_device rd;
   std::mt19937 gen(rd() ^ static_cast<uint32_t>(getpid()));
   for (int i = 0; i < 64; i++) {
-    uint32_t host = 1 + gen() % 0xFFFE;
-    if (start_on(0x7F4D0000u | host)) return true;
+    if (start_on(random_ip(gen))) return true;
   }
   return false;
 }
